When the driver refuses the requested sample count, Ensure fails outright, so callers drop straight to an unsmoothed target and rebuild buffers every frame. It should settle for the best lower count it can find by stepping down, and keep that target while the request stays the same.

Ensure makes one attempt. If either framebuffer is incomplete, it calls Release and returns false. The renderer then asks again with 0 samples, so a driver that refuses 8 samples but would accept 4 gives no multisampling at all. There is also a repeated cost. After that fallback the stored count is presumably 0, so the next frame's request for 8 misses the early return, releases the working buffers, fails again and falls back again.

The early return already compares samples_ with the requested count rather than the clamped one, precisely so that a reduced count does not cause a rebuild each frame. A refusal should follow the same rule, so the step down belongs inside Ensure, which can remember what was asked. A loop in the callers would leave the lower count stored and keep missing the early return. Calling Ensure again with use / 2 reuses the whole construction path, and Release has just run, so no half-built buffers are carried into the next attempt. The accepted attempt stores its own count, so samples_ has to be set back to the requested value afterwards.

Take a request for 8 where the driver accepts only 4. Today the result is false and nothing is kept. With the change, the attempt at 8 fails, the attempt at 4 succeeds, samples_ ends as 8 and the result is true; the same request next frame returns at once. If every count is refused, the attempts run 8, 4, 2, 1 and 0 and the result is still false. That costs a few extra attempts in a case that was failing anyway. A request for 0 that fails returns false without another attempt, as it does now.

Callers will notice that true can now mean fewer samples than requested, including none. The clamp already allows a lower count, and the renderer's own retry with 0 stays harmless. A test with a stubbed driver should pin down the accepted count, the absence of a rebuild on a repeated request, and false when even 0 is refused.

@@ -30,8 +30,9 @@
 }
 
 bool RenderTarget::Ensure(int width, int height, int samples) {
-  // samples_ holds the requested count, not the clamped one. A request for 16 on a driver that
-  // allows 8 therefore still matches next time and does not rebuild each frame.
+  // samples_ holds the requested count, not the one in use, which is lower after clamping or after
+  // the driver refused a count. A request for 16 on a driver that allows 8, or that accepts only 4
+  // at this size, therefore still matches next time and does not rebuild each frame.
   if (width == width_ && height == height_ && samples == samples_ && drawFbo_) return true;
   Release();
   if (width <= 0 || height <= 0) return false;
@@ -65,7 +66,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     Release();
-    return false;
+    // Even a count within GL_MAX_SAMPLES can be refused, for instance when memory is short at this
+    // size. Halving it keeps some multisampling where the driver allows any, and the last step,
+    // from 1 to 0, tries a plain target. Only when that is refused too does the request fail.
+    if (use <= 0 || !Ensure(width, height, use / 2)) return false;
+    // The attempt that succeeded stored its own lower count. Put the requested one back, so that
+    // the same request matches next time.
+    samples_ = samples;
+    return true;
   }
   width_ = width;
   height_ = height;
